With looping on, stepping a paused scene still stops dead at the first or last moment, so the loop seam cannot be checked in small steps. While looping, a paused step past either end should carry on from the other end; without looping, stepping stays as it is.

While paused, `step` adds `kPausedStepMs` times `steps` to `pausedTime_` and passes the result through `clampToScene`, whether or not `loop_` is set. In a scene of 10000 ms held at 9998, one step forward gives 10003, which is clamped to 10000, and further steps stay there. One step back from 0 gives -5, which is clamped to 0. Someone checking how the end of a looping scene joins its start therefore cannot step across the join.

I want the paused branch to consult `loop_` and wrap instead of clamp when it is set. With the same length, 9998 plus one step then becomes 3, and 0 minus one step becomes 9995. A plain remainder would also turn exactly 10000 into 0, so the last moment could never be reached by stepping. I therefore leave any time from 0 to the length, both included, as it is and wrap only beyond that range. From 10000 the next step forward gives 5, which is consistent because the end and the start are the same point of the loop.

The arithmetic needs some care. The remainder of a negative `int64_t` is negative or zero in C++, so a negative remainder needs the length added. A length of zero or less must give 0 before any division. A large step count may cross the scene several times, and the remainder handles that in 64 bits without saturation. The timing can probably be replaced by a shorter one while paused, leaving `pausedTime_` beyond the new end, so when looping I step from the clamped time rather than wrap a stale one.

The non-looping expression keeps its result, and the playing branch, which moves `origin_` and seeks the music, is not involved. Tests should pin both crossings, landing exactly on each end, a step count worth several passes, a zero length, and the clamp with looping off.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kPausedStepMs = 5;
 constexpr int kPlayingStepMs = 10;
+
+// A time beyond one end of the scene goes on from the other end; both ends themselves stay.
+int wrapIntoScene(int64_t t, int lengthMs) {
+  if (lengthMs <= 0) return 0;
+  if (t >= 0 && t <= lengthMs) return static_cast<int>(t);
+  // With length 10000, 10003 becomes 3 and -5 becomes 9995.
+  const int64_t rest = t % lengthMs;
+  return static_cast<int>(rest < 0 ? rest + lengthMs : rest);
+}
 }  // namespace
 
 void ViewerClock::start(int32_t now, bool paused, bool atFrameStart, int frameStart) {
@@ -76,9 +85,14 @@
 
 void ViewerClock::step(int32_t now, int steps) {
   if (paused_) {
-    // The int64_t product keeps a large step count from overflowing, and the clamp keeps a step
-    // back from 0 at 0.
-    pausedTime_ = clampToScene(saturatedInt(pausedTime_ + static_cast<int64_t>(kPausedStepMs) * steps));
+    // The int64_t product keeps a large step count from overflowing.
+    const int64_t move = static_cast<int64_t>(kPausedStepMs) * steps;
+    if (loop_) {
+      pausedTime_ = wrapIntoScene(clampToScene(pausedTime_) + move, timing_.lengthMs);
+    } else {
+      // The clamp keeps a step back from 0 at 0.
+      pausedTime_ = clampToScene(saturatedInt(pausedTime_ + move));
+    }
     return;
   }
   // Moving origin_ earlier moves the time forward: 3 steps add 30 ms.
